The sentences for a source file that is too large, an image with too many pixels, a long edge out of range and a copy that is too big state 50 MB, 8,192 pixels and 40 million pixels as fixed text. The checks use the values in `UtilityImageLimits`, so raising or lowering a limit leaves the user reading the old number. Please have these sentences state whatever limits are in force, exactly, even when a limit is not a round number. With today's limits the wording must stay as it is, whatever locale the desktop uses.

The function `message` turns a `UtilityImageError` into the sentence shown to the user. Four of its sentences contain numbers that also exist as constants in `UtilityImageLimits`: `maxSourceBytes`, `maxSide` and `maxPixels`. The sentences do not read those constants. They carry the numbers as literal text, and the comment at the top of the function admits it by saying that changing a limit means changing its sentence as well.

The cause is therefore plain duplication. The rule lives in one place and its description in another, and only a comment connects the two. The compiler cannot notice when they drift apart. Neither can a test that compares a reported error with the result of `message`, which is how the controller tests do it, because both sides of that comparison would contain the same outdated number.

A concrete case shows the effect. Suppose `maxSide` is lowered from 8192 to 4096. Under the present lines, `message(UtilityImageError::invalidSize)` still says "Set the long edge to a whole number from 1 to 8,192 pixels." A user who follows that advice and types 6000 is refused again with the same sentence. Once the sentence takes its number from `maxSide`, it says "from 1 to 4,096 pixels", and following it works.

The sentences should therefore be built from the constants. The signature of `message` already suits this: it returns a `QString`, so a sentence can be a `QStringLiteral` with a placeholder that `arg` fills in. The header needs no change, and the controller, which returns `message(error)`, keeps calling it as before.

The constants cannot simply be inserted raw, because the sentences use three different notations. The side limit is a number with a grouping comma, the byte limit is given in megabytes, and the pixel limit is given in millions. I want small helpers for these in an unnamed namespace: `groupedNumber`, `byteCountText` and `pixelCountText`. They are formatting details of this one function, so nothing outside should depend on them.

For the grouping I use `QLocale`, which belongs to the Qt library the code already uses. The choice of locale matters. The sentences are fixed English text, so a default-constructed `QLocale` would be wrong: on a German desktop it would typically write 8.192, which an English reader takes for a fraction. The C locale is no help either, because it omits group separators by default. Naming English and the United States explicitly gives "8,192" everywhere, independently of the system and of any default the program sets.

The megabyte needs an exact definition. `maxSourceBytes` is 52,428,800, and the present sentence calls that 50 MB, so a megabyte here is 1024 * 1024 bytes, or 1,048,576. Dividing the one by the other gives exactly 50 with no remainder. With a decimal megabyte the text would become 52.4 MB, which would alter wording that has to stay the same. I give the divisor a name and state the relation in a comment.

A limit need not be a round number, and a helper that only divides would then state something untrue. If `maxSourceBytes` became 30,000,000, integer division would give 28 MB, and the user would be told a smaller bound than the real one. I prefer an exact text over a rounded one, so `byteCountText` uses megabytes only when the division has no remainder, and otherwise it writes "30,000,000 bytes". That is less elegant to read, but it is correct.

The pixel limit follows the same rule. For 40,000,000 the count is a whole number of millions, so `pixelCountText` returns "40 million pixels", as the sentences say today. For 39,500,000 it returns "39,500,000 pixels". The unit is part of the returned text in both cases, so the sentence around it reads correctly either way.

One detail is that `maxPixels` is a `double`, while the other two limits are `qint64`. The helper converts it to `qint64` before testing the remainder. This loses nothing that matters: pixel counts are whole numbers, so a limit with a fractional part admits exactly the same counts as the limit without it. The present value of 40 million is far inside the range that a `double` represents exactly.

I also considered keeping the literals and adding a `static_assert` for each constant, so that changing a limit would stop the build until someone updated the sentence. That would detect the drift, but it would leave the duplicated numbers in place and turn every limit change into two changes. Deriving the text removes the need for the check altogether.

Two other numbers stay literal on purpose. The lower bound of 1 in the `invalidSize` sentence has no constant in `UtilityImageLimits`, and one pixel is the natural minimum. The 0 and 100 percent in the `invalidQuality` sentence describe the scale of the quality setting itself, so they are not an adjustable limit. The `outputTooLarge` sentence contains two limits, and I pass both to a single `arg` call, which replaces both placeholders in one pass.

Two comments have to follow. The one in `message` warns that a limit and its sentence must be changed together, which becomes false, so it should say where the numbers come from instead. The description at the top also gains a sentence on this, since it explains how the parts of the code agree with one another.

A test should compare the four sentences with their full literal text, for example that `sourceTooLarge` gives "Choose an image smaller than 50 MB." and that `outputTooLarge` mentions both "8,192 pixels" and "40 million pixels". Running the same comparisons after `QLocale::setDefault` with a German locale would pin down the independence from the desktop. The branches for limits that are not round cannot be reached through `message` with the present constants, so they have to be checked by reading or by temporarily changing a constant. Each of them is a single line, which I find acceptable.

@@ -1,15 +1,54 @@
 /*
  * Holds the text forms of formats, resize modes and errors, and the arithmetic that gives a copy
  * its size. The lookups from text go through the same functions that produce it, so the two
- * directions agree. The size calculation validates its input first, then picks a long edge, scales
- * both sides by one factor and checks the outcome against the limits.
+ * directions agree. The error sentences that state a limit format it from UtilityImageLimits, so
+ * they agree with the checks. The size calculation validates its input first, then picks a long
+ * edge, scales both sides by one factor and checks the outcome against the limits.
  */
 #include "utilities/UtilityImageOptions.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
 namespace plenk {
+
+namespace {
+
+// A megabyte here is the binary one: 52,428,800 bytes are exactly 50 MB.
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+constexpr qint64 pixelsPerMillion = 1'000'000;
+
+// "8,192" for 8192. The sentences are English text, so the separator is the English one whatever
+// locale the desktop uses. The C locale would leave the separator out.
+QString groupedNumber(qint64 value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// "50 MB" for a whole number of megabytes. Any other count is given in bytes, "30,000,000 bytes",
+// because a rounded figure would state a limit that is not the real one.
+QString byteCountText(qint64 bytes)
+{
+    if (bytes % bytesPerMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(groupedNumber(bytes / bytesPerMegabyte));
+    return QStringLiteral("%1 bytes").arg(groupedNumber(bytes));
+}
+
+// "40 million pixels" for a whole number of millions, otherwise the full count, as in
+// "39,500,000 pixels".
+QString pixelCountText(double pixels)
+{
+    // The limit is kept as a double. Pixels are counted in whole numbers, so dropping a fraction
+    // does not change which counts are within it.
+    const auto count = qint64(pixels);
+    if (count % pixelsPerMillion == 0)
+        return QStringLiteral("%1 million pixels").arg(groupedNumber(count / pixelsPerMillion));
+    return QStringLiteral("%1 pixels").arg(groupedNumber(count));
+}
+
+} // namespace
 
 QString rawValue(UtilityImageFormat format)
 {
@@ -89,9 +128,10 @@
 
 QString message(UtilityImageError error)
 {
-    // Several sentences spell out numbers kept in UtilityImageLimits: 50 MB is 52,428,800 bytes,
-    // and the 8,192 pixel side and 40 million pixels appear as text. Changing a limit means
-    // changing its sentence as well.
+    using namespace UtilityImageLimits;
+    // The file size, the longest side and the pixel count are filled in from UtilityImageLimits,
+    // so a sentence follows its limit when that changes. The smallest edge of 1 and the quality
+    // range of 0 to 100 percent have no constant there and are written out.
     switch (error) {
     case UtilityImageError::invalidSelection:
         return QStringLiteral(
@@ -99,20 +139,23 @@
     case UtilityImageError::unavailableCloudFile:
         return QStringLiteral("Download this image in the file manager first, then choose it again.");
     case UtilityImageError::sourceTooLarge:
-        return QStringLiteral("Choose an image smaller than 50 MB.");
+        return QStringLiteral("Choose an image smaller than %1.").arg(byteCountText(maxSourceBytes));
     case UtilityImageError::invalidImage:
         return QStringLiteral("This image could not be read. Try another PNG, JPEG, TIFF or standard still image.");
     case UtilityImageError::multipleImages:
         return QStringLiteral("Choose a single still image. Animated images and files containing several images "
                               "are not supported yet.");
     case UtilityImageError::imageTooLarge:
-        return QStringLiteral(
-            "This image is too large to process here. Choose an image with no more than 40 million pixels.");
+        return QStringLiteral("This image is too large to process here. Choose an image with no more than %1.")
+            .arg(pixelCountText(maxPixels));
     case UtilityImageError::invalidSize:
-        return QStringLiteral("Set the long edge to a whole number from 1 to 8,192 pixels.");
+        return QStringLiteral("Set the long edge to a whole number from 1 to %1 pixels.")
+            .arg(groupedNumber(maxSide));
     case UtilityImageError::outputTooLarge:
-        return QStringLiteral("Choose a smaller size. Copies can be up to 8,192 pixels on the long edge and 40 "
-                              "million pixels in total.");
+        // Both values go into one arg call, which replaces the two placeholders in a single pass.
+        return QStringLiteral("Choose a smaller size. Copies can be up to %1 pixels on the long edge and %2 "
+                              "in total.")
+            .arg(groupedNumber(maxSide), pixelCountText(maxPixels));
     case UtilityImageError::invalidQuality:
         return QStringLiteral("Choose a JPEG quality between 0 and 100 percent.");
     case UtilityImageError::noImage:
